The automatic and the manual update check run on threads of their own, and nothing keeps them from asking at the same moment. The user can face two open update questions, and saying yes to both starts the updater twice. Let one update question be open at a time. An optional automatic offer should be dropped silently, as handled, while another question is open. A required one should wait and then be asked, unless the updater has been started meanwhile. A manual check should say which version the open question concerns and return 0.

Both checks end the same way: they show a Yes/No box through `CVTTaskHost::ShowMessageBox`, wait for the answer, and call `LaunchUpdater()` on Yes. Neither of them looks at whether the other is already at that point. Separate controller timers start the two checks, and each check runs on a service thread of its own, so they can overlap whenever one question stays unanswered for a while.

An unanswered question is the normal case here, not a rare one. The automatic check opens its box without the user having asked for it, so the box may stay there for minutes. If the user then asks for a check by hand, the second thread goes through the same steps and opens its own box. The same holds for a second automatic check that starts while the first one's box is still open.

Take a running version 3.1.0 and a signed list that says 3.2.0 and is not marked required. The automatic check shows `kUpdateOffered`. A manual check during that time shows "您当前的版本是3.1.0，将为您升级到版本3.2.0,继续吗？" as a second box. Yes in both boxes calls `LaunchUpdater()` twice. Its gate only holds a launch back for certain counter values, so otherwise two updaters probably work on the same program folder.

The first decision is how much of a check should be exclusive. Covering the whole check, request included, looks simple, but it serves the user badly. If an automatic check is just asking the service, a manual one would be turned away, and the automatic one may then end silently because there is nothing new. The user asked and gets no answer. So I make only the last part exclusive: from just before the question until the answer has been acted on.

That placement also keeps the other manual notices useful. The turn is taken after the `switch` on the verdict, so an unsigned list still gives `kListNotSigned` and 0 while another question is open. Only a check that is really about to ask competes for the turn.

The second decision is what the check that comes too late should do, and the three cases differ. An optional automatic offer has nothing to add while the user already has an update question on the screen, so it returns `kServiceHandled` without a box. Letting it wait would be worse: the user would say No by hand and get the same offer again a moment later.

A required update must not be dropped like that. If the manual question is open and the user answers No to it, the manual check simply returns 0, and the program would go on without the required question having been put. Today that question appears in any case, and No to it reaches `CVTTaskHost::EndProcessNow(0)`. So the automatic check waits for its turn when `list.required` is set and asks afterwards. The one exception is that the updater was started during the wait, because then there is nothing left to ask.

The manual check should neither wait nor stay silent, because a user who asked expects a reaction. It shows a notice and returns 0, as the refusals just above it do. The automatic question's text names no version, so I let the notice name the one it is about. In the example the manual check now shows "升级到版本3.2.0的询问尚未回答，请先在该询问窗口中作出选择！", and the first box stays the only question.

For the mechanism, a plain `std::mutex` held across the box with `try_lock` would be the shortest form. However, the standard allows `try_lock` to fail without contention, which would show the manual user a notice about a question that does not exist. It also gives no place for the version or for the fact that the updater was started. I therefore use a small scoped class with a flag, a condition variable and a mutex that is held only while this state is read or written, never while a box is open.

To tell a waiting check that the updater was started, I count successful starts. The waiter remembers the count when it arrives and compares it after the wait. The count goes up only when `LaunchUpdater()` returns true. When the gate holds the launch back or the updater is missing, the result is false and the waiting required question is still asked, which is right because no update is under way. A lasting "already started" flag would be wrong, since it would also silence checks that begin later, when that updater may have given up.

The release has one trap. A waiter that wakes up and finds a changed count leaves without taking the turn, so it never releases it either. If the release woke only one thread, a second waiter could sleep forever. Waking all of them avoids this, and each then decides for itself. Because the start is counted before the turn is released at the end of the function, no waiter can see the turn free and still miss the start.

Exit needs a look as well, since the exit joins the task threads. The wait has no time limit, but it depends only on the question in front of it, and `ShowMessageBox` promises to return `kBoxNotShown` once the application starts to exit. The holder then leaves and the waiter wakes. Its own box call should return `kBoxNotShown` in the same way, which is neither `kBoxYes` nor `kBoxNo`, so nothing is launched or ended.

In the automatic check the turn comes before the read of `m_nAppearanceStyle`. A required question may wait for a long time, and the user may change the start view meanwhile, so the owner of the box should be chosen when the box is about to open. A check that finds no other question open takes the turn at once and shows the same box with the same text, buttons and results as now. A test that runs the checks one after the other should therefore notice nothing.

Tests for the new behaviour need a report whose `ShowMessageBox` blocks until the test lets it go. With an optional question open, a manual check should show one `TaskBoxButtons::Ok` notice that contains the list's version, and return 0. With a manual question open, an optional automatic check should return 1 without a box. A required one should show its box only after the first is answered No, and should show none when the first was answered Yes and the updater really started. A further case should use a launch that returns false and expect the required question to follow.

@@ -1,4 +1,5 @@
-// The start notice and the two update checks.
+// The start notice and the two update checks. The checks run on threads of their own and may
+// overlap, so they take turns at asking the user (UpdateQuestionTurn).
 
 #include "online/service/UpdateCheck.h"
 
@@ -12,6 +13,7 @@
 #include "online/service/TaskHost.h"
 #include "platform/text/AnsiText.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +33,8 @@
 const QString kUpToDate = QStringLiteral("您的程序目前是最新版本，无需进行升级.");
 // %1 the running version, %2 the new one.
 const QString kUpdateConfirm = QStringLiteral("您当前的版本是%1，将为您升级到版本%2,继续吗？");
+// %1 the version that the open question is about.
+const QString kQuestionOpen = QStringLiteral("升级到版本%1的询问尚未回答，请先在该询问窗口中作出选择！");
 const QString kNoUpdateAddress = QStringLiteral("获取升级包地址失败！");
 // Why the list the service names is not offered (the updater's own words for the same).
 const QString kNoPublisherKey = QStringLiteral("无法校验升级文件:未设置发布者公钥!");
@@ -84,6 +88,67 @@
   return true;
 }
 
+// The turn to ask the user about an update. One check at a time holds it, from before its
+// question opens until the answer has been acted on. The lock guards the shared state only; it
+// is never held while a message box is open.
+class UpdateQuestionTurn {
+ public:
+  // What a check does while another one holds the turn.
+  enum class WhenTaken {
+    GiveUp,  // it does not ask
+    Wait,    // it asks afterwards, unless the updater was started meanwhile
+  };
+
+  // `version` is the one the question is about. A wait ends at the exit as well: the message
+  // box of the question in progress returns then.
+  UpdateQuestionTurn(const QString& version, WhenTaken whenTaken) {
+    std::unique_lock<std::mutex> hold(s_lock);
+    const unsigned startsBefore = s_updaterStarts;
+    if (whenTaken == WhenTaken::Wait) s_released.wait(hold, [] { return !s_taken; });
+    if (s_taken) {
+      m_openVersion = s_version;
+      return;
+    }
+    if (s_updaterStarts != startsBefore) return;
+    s_taken = true;
+    s_version = version;
+    m_held = true;
+  }
+  ~UpdateQuestionTurn() {
+    if (!m_held) return;
+    {
+      std::lock_guard<std::mutex> hold(s_lock);
+      s_taken = false;
+    }
+    // All of them: a waiter that has nothing left to ask does not wake the next one.
+    s_released.notify_all();
+  }
+  UpdateQuestionTurn(const UpdateQuestionTurn&) = delete;
+  UpdateQuestionTurn& operator=(const UpdateQuestionTurn&) = delete;
+
+  // False when this check must not ask.
+  bool Held() const { return m_held; }
+  // The version of the question that was open when this check gave up.
+  const QString& OpenVersion() const { return m_openVersion; }
+
+  // Launches the updater for the holder; a start that succeeded ends the waiting questions.
+  void StartUpdater() {
+    if (!LaunchUpdater()) return;
+    std::lock_guard<std::mutex> hold(s_lock);
+    ++s_updaterStarts;
+  }
+
+ private:
+  inline static std::mutex s_lock;
+  inline static std::condition_variable s_released;
+  inline static bool s_taken = false;
+  inline static QString s_version;
+  inline static unsigned s_updaterStarts = 0;
+
+  bool m_held = false;
+  QString m_openVersion;
+};
+
 }  // namespace
 
 int CVTServiceClient::SendStart() {
@@ -117,6 +182,11 @@
   // Offered only when the updater will install it; required only when the publisher says so.
   const CheckedUpdateList list = CheckUpdateList(ConfText(&CVTConf::m_strUpdateAddress), ConfText(&CVTConf::m_strVersion));
   if (list.verdict != UpdateListVerdict::Installable) return kServiceHandled;
+  // While another update question is open, an optional offer is dropped and a required one
+  // waits for its turn.
+  UpdateQuestionTurn turn(list.version, list.required ? UpdateQuestionTurn::WhenTaken::Wait
+                                                      : UpdateQuestionTurn::WhenTaken::GiveUp);
+  if (!turn.Held()) return kServiceHandled;
   int style = 0;
   {
     std::lock_guard<std::recursive_mutex> hold(Conf().m_lock);
@@ -126,7 +196,7 @@
   const int answer =
       CVTTaskHost::ShowMessageBox(owner, list.required ? kUpdateRequired : kUpdateOffered, kNotice, TaskBoxButtons::YesNo);
   if (answer == kBoxYes) {
-    LaunchUpdater();
+    turn.StartUpdater();
   } else if (answer == kBoxNo && list.required) {
     CVTTaskHost::EndProcessNow(0);
   }
@@ -170,11 +240,17 @@
     case UpdateListVerdict::NotReached: Notice(kUpdateServerUnreachable); return 0;
     case UpdateListVerdict::NotSigned: Notice(kListNotSigned); return 0;
   }
+  // The user asked for this check, so an open question is named instead of waited for.
+  UpdateQuestionTurn turn(list.version, UpdateQuestionTurn::WhenTaken::GiveUp);
+  if (!turn.Held()) {
+    Notice(kQuestionOpen.arg(turn.OpenVersion()));
+    return 0;
+  }
   const QString question = kUpdateConfirm.arg(ConfText(&CVTConf::m_strVersion), list.version);
   const int answer = CVTTaskHost::ShowMessageBox(TaskBoxOwner::Controller, question, kQuestion, TaskBoxButtons::YesNo);
   if (answer != kBoxYes) return 0;
   if (replyAddress) StoreConfText(&CVTConf::m_strUpdateAddress, address);
-  LaunchUpdater();
+  turn.StartUpdater();
   return kServiceHandled;
 }
 
